The out-of-memory walks say little about what a load returns. Pods read from disk or as a set are destroyed unexamined, and a run in which no request is refused may return null unnoticed, for the PNG too. The disk walk also never applies the compression setting of its loop, and opening a pod item by item is not walked at all. Runs without a refusal should have to give the complete pod or a picture, refused pod reads an ordered part of the pod, and item-by-item opening should be covered with items large enough to be deferred.

The walks are good at finding crashes and leaks, because every run has to leave `vull_items_created` where it was. They are weak on results. The disk walk is a single expression that hands whatever `vull_load_pod` returns straight to `vull_destroy_pod`, and the set walk fills `entries` and clears them again. A reader that returned null every time would balance the live count and pass both.

Only the walk over `load_bytes` looks at its pod. It matches each loaded type against the types of `full`, in order, and accepts null, which is right for a refused run. But it also accepts null, or a pod with half its items, in the final run where nothing is refused. The separate load into `back` afterwards covers that for memory, but nothing does the same for the disk or for a set. The PNG walk has the same hole: its checks sit behind `if (back)`, so a null picture is fine in any run.

The disk walk has a second problem. `save_bytes` sets `cconfig.pod_compression` only around its own save and then restores it, so the `vull_save_pod` call that follows uses whatever the global setting happens to be. With `compression` 0 and then 1, both passes therefore write the file in the same form, and one of the two forms is never walked from disk. I want to set the option around the disk save in the way `save_bytes` does, and to restore it before the assertion, so that a failed save cannot leak the setting into later tests.

The missing case is `vull_open_pod`. According to engine/pod.h, it reads small items at once and leaves each bitmap or file item of 4 KiB or more until it is asked for, while the container keeps the file open. That gives more places where a refusal can lose something: the open itself, the record of an unread item and the later read. The file items that `make_full_pod` builds are 3000 and 0 bytes long, and its bitmaps are smaller still, so nothing in it would be deferred. I add an 80 by 60 bitmap at 32 bits, which is 19200 bytes, and a file item of 20000 bytes. Whether the compressed chunks also count as large depends on which length the reader measures, but the expectations hold either way.

The strict check needs to know whether the refusal has struck yet. `vull_alloc_refusal` answers that inside the callback: the walk sets it to N, and it reads zero once the Nth request has been refused. If it is still non-zero after the load, no request failed, so the whole pod must be there and `expect_pod_equal` applies. I prefer this to passing a flag into every callback, since `walk` can only learn the answer after the callback has returned. I also prefer it to another plentiful-memory load after each walk, which would repeat the final run.

For refused runs I keep the ordered type match and move it into one helper, `expect_loaded`. I do not compare contents there. Types alone cannot tell which of two bitmaps survived, so a content comparison would first need a better way to pair items. The order, together with the rule that a read pod fills its slots without holes, is what the present loop pins down, and that stays as strict as it is for ordinary loads.

An opened pod needs one relaxation. Suppose the large bitmap is in slot 11 of 13 and its deferred read is refused so that the slot is emptied. `count` is then 12, and the remaining file item sits in slot 12. The present loop would look at slot 11, find an empty type, run `j` to 13, step it to 14 and fail on `EXPECT_LE`. The helper walks all slots up to `capacity` instead and skips a slot whose `position` is not below `count`. It then moves `j` from 11 to 12 and accepts the file item. The `gaps` argument permits such a hole only for this walk; anywhere else a hole below `count` is a failure.

The header describes an emptied slot for a damaged chunk, and a refused read may instead leave the item unread. The helper therefore calls `cpod_get_item` on each slot first. The refusal is already spent at that point, so an unread item is probably read on this second request, and an emptied slot simply gives null. Both outcomes are acceptable, and I do not want the test to choose between them.

For the set, the input is the same bytes twice. If the first refusal hits early, one pod or none may come back, so I allow at most two, each of them checked by the helper. Without a refusal there must be exactly two complete pods. Today a set reader that lost its second pod in the final run would pass; with the count it fails with one pod reported.

Finally, `walk` stops once `n` is above 100000 and returns as if it had finished. In that case the run without a refusal never happens, and the stronger checks would be skipped silently, so `walk` should fail there. The PNG callback needs only one extra expectation: a null picture is allowed only when the refusal has struck.

@@ -1,7 +1,8 @@
 // Out-of-memory walks: the guarded allocator refuses the Nth request, for every N until a
 // load makes fewer requests than that, while reading a pod holding every item type (plain
-// and compressed, from memory, from disk and as a set) and a PNG image. Each run must end
-// with a result or a refusal, never a crash, a leak or a sanitizer report.
+// and compressed, from memory, from disk, opened item by item and as a set) and a PNG image.
+// Each run must end with a result or a refusal, never a crash, a leak or a sanitizer report,
+// and a run in which nothing is refused must end with the whole result.
 #include "engine/image.h"
 #include "engine/vull.h"
 #include "pod_test_util.h"
@@ -34,22 +35,42 @@
         EXPECT_EQ(vull_items_created, live) << "refusing request " << n;
         if (!refused || n > 100000) break;
     }
+    EXPECT_LE(n, 100000) << "no run without a refusal";
     return n;
+}
+
+// Checks what a load made: the whole pod as long as no request was refused, else the full pod
+// less the items that could not be made, in its order. Only a pod opened item by item may have
+// gaps between its slots.
+void expect_loaded(const cpod *full, cpod *pod, bool gaps) {
+    if (vull_alloc_refusal != 0) return expect_pod_equal(full, pod);
+    int j = 0;
+    for (int s = 0; pod && s < pod->capacity; s++) {
+        cpod_get_item(pod, s, 0); // reads an item that is still unread
+        if (pod->position[s] >= pod->count) {
+            EXPECT_TRUE(gaps || s >= pod->count) << "slot " << s;
+            continue;
+        }
+        while (j < full->count && full->types[j] != pod->types[s]) j++;
+        ASSERT_LT(j, full->count) << "slot " << s;
+        j++;
+    }
 }
 
 } // namespace
 
 TEST(MemoryWalk, PodReadsEndInAResultOrARefusal) {
     cpod *full = make_full_pod();
+    // Two items past the 4 KiB from which vull_open_pod leaves a bitmap or file item unread.
+    vull_bitmap *large = vull_create_bitmap(80, 60, 32);
+    for (int i = 0; i < 80 * 60 * 4; i++) large->pixels[i] = (uint8_t)(i * i >> 5);
+    cpod_add_item(full, CPOD_BITMAP, large);
+    cpod_add_item(full, CPOD_FILE, make_file_item("large.bin", 20000, 7));
     for (int compression : {0, 1}) {
         std::vector<uint8_t> bytes = save_bytes(full, compression);
         int runs = walk([&] {
             cpod *pod = load_bytes(bytes);
-            // What loads is the full pod less the items that could not be made.
-            int j = 0;
-            for (int i = 0; pod && i < pod->count; i++, j++)
-                while (j < full->count && full->types[j] != pod->types[i]) j++;
-            EXPECT_LE(j, full->count);
+            expect_loaded(full, pod, false);
             vull_destroy_pod(pod);
         });
         EXPECT_GT(runs, 20) << "compression " << compression;
@@ -59,14 +80,36 @@
         expect_pod_equal(full, back.get());
 
         std::string path = temp_path("walk.pod");
-        ASSERT_EQ(vull_save_pod(path.c_str(), full), 0);
-        walk([&] { vull_destroy_pod(vull_load_pod(path.c_str())); });
+        const int saved = cconfig.pod_compression;
+        cconfig.pod_compression = compression;
+        const int failed = vull_save_pod(path.c_str(), full);
+        cconfig.pod_compression = saved;
+        ASSERT_EQ(failed, 0);
+        walk([&] {
+            cpod *pod = vull_load_pod(path.c_str());
+            expect_loaded(full, pod, false);
+            vull_destroy_pod(pod);
+        });
+        // Item by item: the refusal strikes while opening or while reading a large item.
+        walk([&] {
+            cpod *pod = vull_open_pod(path.c_str());
+            if (pod) vull_read_lazy_items(pod);
+            expect_loaded(full, pod, true);
+            vull_destroy_pod(pod);
+        });
 
         std::vector<uint8_t> set = bytes;
         set.insert(set.end(), bytes.begin(), bytes.end());
         walk([&] {
             cpod *entries[CPOD_SET_SIZE];
             vull_load_pod_set_from_memory(set.data(), (int)set.size(), entries);
+            int pods = 0;
+            for (cpod *entry : entries) {
+                if (!entry) continue;
+                expect_loaded(full, entry, false);
+                pods++;
+            }
+            EXPECT_TRUE(vull_alloc_refusal == 0 ? pods <= 2 : pods == 2) << pods << " pods";
             cpod_set_clear(entries);
         });
         std::remove(path.c_str());
@@ -83,6 +126,7 @@
     ASSERT_EQ(vull_save_png(path.c_str(), pic), 0);
     int runs = walk([&] {
         vull_bitmap *back = vull_load_png(path.c_str());
+        EXPECT_TRUE(back || vull_alloc_refusal == 0) << "no picture though nothing was refused";
         if (back) {
             EXPECT_EQ(back->width, 37);
             EXPECT_EQ(reinterpret_cast<uint32_t *>(back->rows[20])[36],
